When the car physics text holds a bad losing-grip step table, the error does not say which step is at fault, so whoever tunes the table must check the steps by hand. Errors for an unreadable step or a non-rising threshold should name the step by its zero-based index.

`LosingGripStepsHolder` reads its table with a single `get<std::vector<LosingGripStep>>()`, so a failure inside one element leaves with the library's own text and no position. The rising check is just as vague: the loop knows `i` when it throws, but the message is the fixed "steps: thresholds must rise from step to step". `Record` puts the record's own key in front of an error through `At`, and that is where the path ends. In a table with several steps, that is not enough to find the bad one.

I read the elements one at a time and wrap each read in `At` under a key such as `steps[1]`, because `At` is already how this code builds error paths. Catching the library's exception around the whole vector read would not help, since the index is lost by then. I first take the entries as `std::vector<nlohmann::json>` instead of iterating over the value directly. Iteration would accept an object or a null as if it were a list, whereas the typed read still rejects anything that is not an array. The price is a small copy of a short table.

Take thresholds 40, 80, 60. Today the check fails at `i` = 2 with only the general sentence; afterwards the same sentence continues with ", but steps[2] is not above steps[1]". Equal thresholds such as 40, 40 are still rejected, and now name `steps[1]` and `steps[0]`. If the second element has text where its threshold number belongs, the library's type error carries no index today, while the new read reports it under `steps[1]`. Tables with no step or one step still pass the check, as the loop starts at 1.

One effect needs care: an unreadable step now leaves this `from_json` as a `CarPhysicsPropertyError`, not as the library's exception. The JSON reader converts only library exceptions, so its "is not a readable record" wording no longer appears for this case. Loading a whole resource should still end in `CarPhysicsPropertyError`, because `At` probably turns any failure into that type. The comment on `Record` says that inner keys add nothing to the path, so it has to mention this exception. A test should pin the index for an unreadable step and for a falling threshold, and check that a non-array `steps` is still refused.

@@ -41,8 +41,14 @@
   return At(key, [&] { return T(json.GetObject(key)); });
 }
 
+// The name of one step in errors, counted from zero: steps[1] is the second one.
+std::string StepKey(size_t index) {
+  return "steps[" + std::to_string(index) + "]";
+}
+
 // For types filled by from_json; Nested serves those with a JsonObject constructor. Keys inside a
-// record add nothing to the path, which stops at the record's own key.
+// record add nothing to the path, which stops at the record's own key; only a bad step of a
+// LosingGripStepsHolder is named as well, by its StepKey.
 template <class T>
 T Record(const JsonObject& json, std::string_view key) {
   return At(key, [&] { return json.GetObject<T>(key); });
@@ -62,12 +68,19 @@
 
 void from_json(const nlohmann::json& j, LosingGripStepsHolder& value) {
   j.at("defaultValue").get_to(value.defaultValue);
-  value.steps = j.at("steps").get<std::vector<LosingGripStep>>();
+  // Read one by one so that an unreadable step is reported under its index. The vector read still
+  // rejects anything but an array.
+  const auto entries = j.at("steps").get<std::vector<nlohmann::json>>();
+  value.steps.clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    value.steps.push_back(At(StepKey(i), [&] { return entries[i].get<LosingGripStep>(); }));
+  }
   // Equal thresholds are rejected too, since GetValue divides by their difference. Tables with no
   // step or one step pass.
   for (size_t i = 1; i < value.steps.size(); ++i) {
     if (!(value.steps[i].threshold > value.steps[i - 1].threshold)) {
-      throw CarPhysicsPropertyError("steps: thresholds must rise from step to step");
+      throw CarPhysicsPropertyError("steps: thresholds must rise from step to step, but " +
+                                    StepKey(i) + " is not above " + StepKey(i - 1));
     }
   }
 }
